The WeightedRows tests check less than the class promises. A pass is added up per distinct row before it is compared, so a merged pass that gives its rows in the wrong order still passes, and so does a streamed pass that does not give each dyad weight 1. Values are also cut to whole numbers on the way, and no test reads a source with real columns. Please make the tests pin down what a pass hands over, visit by visit, and cover real columns both when their distinct rows just fit the allowed bytes and when they do not.

PassOf collects a pass into a map keyed by the row's values and adds the dyads and ties of every visit to that key. The test then compares the map and, separately, the number of visits summed over two passes. That proves the totals per distinct row are right, but it throws away what a single visit said and when it came. The header promises more: a merged pass gives each distinct row once, in the order first seen, and a streamed pass gives each dyad with weight 1.

Two kinds of mistake therefore go unnoticed. If the table gave (0, 0) before (1, 2), the map would sort both into the same places and the comparison would hold. If a streamed pass gave the three dyads of (1, 2) the weights 3, 0 and 0, the sum would still be 3 and the visit count still 7 per pass, so again nothing would fail.

The key has a second flaw: it is a vector of std::int64_t built from doubles, so every value is truncated. With real columns, the rows (1.1, 2) and (1.9, 2) would both become the key (1, 2) and be added together, whether or not WeightedRows kept them apart. DesignRows has RealColumns for exactly such sources, and RowBytes takes a `real` argument for their cost, so this is a separate mode of the table that the present helper cannot even observe.

I want PassOf to return the visits themselves, in order: the values as doubles, the dyads and the ties. A tuple in a vector is enough, since it compares element by element and gtest can print it when an expectation fails. Keeping the map and adding a separate list of keys for the order would leave two partial records to compare, and the weight of a single streamed visit would still be lost. One ordered list covers totals, order, weights and visit count together, so the `visits` counter has no further use.

The existing cases then need two expectations, because a merged and a streamed pass no longer look alike. With the extreme value 5, the merged list is (1, 2) with 3 dyads and 2 ties, (5, 0) with 2 and 1, and (0, 0) with 2 and 0. The streamed list has seven entries, each with 1 dyad and a tie of 0 or 1, starting with (1, 2) with its tie and (5, 0) without one. Each case picks its list by c.merged and still runs two passes, so the check that the source is read once or three times keeps its meaning. The values one beyond 32 bits are exact in a double, so the conversion of c.extreme loses nothing.

For real columns I need a source that holds fractions, but TableRows stores whole numbers. Deriving from it and handing over each value divided by ten reuses its storage and its pass and needs only RealColumns and ForEachRow overridden. The division is correctly rounded, so 11 / 10 is the same double as the literal 1.1, and exact comparison is safe. A float could not hold 1.1 exactly, so the expectation would also fail if the table kept less than a double.

The real test uses the rows (1.1, 2), (1.9, 2) and (1.1, 2) again, with a tie on the first dyad only. With room for exactly two rows of RowBytes(2, true), the pass must give (1.1, 2) with 2 dyads and 1 tie, then (1.9, 2) with 1 and 0. With one byte less, Merged() must be false and the three dyads must come one at a time. That pins the real row cost at its boundary, in the same way as the whole-number cases do.

I leave two neighbouring questions alone. How negative zero or NaN merges in a real column is not stated in the header, so a test would fix a choice nobody has written down. Whether a real column accepts values beyond 32 bits is probably yes, since it keeps doubles, but that still has to be checked in the implementation before a test relies on it.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <map>
+#include <tuple>
+#include <vector>
 
 #include "fit/TableRows.h"
 #include "progress/Progress.h"
@@ -13,17 +14,28 @@
 
 using testing::TableRows;
 
-// What a pass gives per distinct row: dyads and ties.
-using Weighted = std::map<std::vector<std::int64_t>, std::pair<double, double>>;
+// One visit of a pass: the row's values, its dyads and its ties.
+using Visited = std::tuple<std::vector<double>, double, double>;
 
-Weighted PassOf(WeightedRows& rows, Progress& progress, int* visits) {
-    Weighted seen;
+// The two columns of TableRows in tenths: a source of real columns.
+class TenthRows : public TableRows {
+public:
+    using TableRows::TableRows;
+    bool RealColumns() const override { return true; }
+    void ForEachRow(const Visit& visit, Progress& progress, bool report) override {
+        const auto tenths = [&](const double* x, bool tie) {
+            visit(std::vector<double>{x[0] / 10, x[1] / 10}.data(), tie);
+        };
+        TableRows::ForEachRow(tenths, progress, report);
+    }
+};
+
+// The visits of one pass, in their order.
+std::vector<Visited> PassOf(WeightedRows& rows, Progress& progress) {
+    std::vector<Visited> seen;
     rows.ForEach(
         [&](const double* x, double dyads, double ties) {
-            ++*visits;
-            auto& [d, t] = seen[std::vector<std::int64_t>(x, x + rows.ColumnCount())];
-            d += dyads;
-            t += ties;
+            seen.emplace_back(std::vector<double>(x, x + rows.ColumnCount()), dyads, ties);
         },
         progress);
     return seen;
@@ -31,7 +43,8 @@
 
 // Three distinct rows over seven dyads: the table holds them when it has room for exactly three
 // rows, and a value of 32 bits; one byte less, or one value beyond 32 bits, and every pass reads
-// the dyads anew. Either way a pass weighs each distinct row alike.
+// the dyads anew. A merged pass gives each distinct row once, in the order first seen; a
+// streamed one gives each dyad with weight 1, in the source's order.
 TEST(WeightedRows, MergedWhenTheDistinctRowsFitTheBytesAndThirtyTwoBits) {
     constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max();
     constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min();
@@ -56,12 +69,28 @@
         Progress progress;
         WeightedRows rows(source, c.bytes, progress);
         EXPECT_EQ(rows.Merged(), c.merged) << c.what;
-        const Weighted expected = {{{1, 2}, {3, 2}}, {{c.extreme, 0}, {2, 1}}, {{0, 0}, {2, 0}}};
-        int visits = 0;
-        EXPECT_EQ(PassOf(rows, progress, &visits), expected) << c.what;
-        EXPECT_EQ(PassOf(rows, progress, &visits), expected) << c.what;
-        EXPECT_EQ(visits, c.merged ? 2 * 3 : 2 * 7) << c.what;
+        const auto extreme = static_cast<double>(c.extreme);
+        const std::vector<Visited> merged = {{{1, 2}, 3, 2}, {{extreme, 0}, 2, 1}, {{0, 0}, 2, 0}};
+        const std::vector<Visited> streamed = {{{1, 2}, 1, 1}, {{extreme, 0}, 1, 0}, {{1, 2}, 1, 1}, {{1, 2}, 1, 0},
+                                               {{0, 0}, 1, 0}, {{extreme, 0}, 1, 1}, {{0, 0}, 1, 0}};
+        EXPECT_EQ(PassOf(rows, progress), c.merged ? merged : streamed) << c.what;
+        EXPECT_EQ(PassOf(rows, progress), c.merged ? merged : streamed) << c.what;
         EXPECT_EQ(source.passes, c.merged ? 1 : 3) << c.what << ": merged, the source is read once";
+    }
+}
+
+// Real columns are kept as doubles, at the bytes of a real row: rows that differ only in the
+// fraction stay apart, and a merged pass gives the very values the source gave.
+TEST(WeightedRows, RealColumnsMergeWithTheirFractions) {
+    const std::size_t two = 2 * WeightedRows::RowBytes(2, true);
+    const std::vector<Visited> merged = {{{1.1, 2}, 2, 1}, {{1.9, 2}, 1, 0}};
+    const std::vector<Visited> streamed = {{{1.1, 2}, 1, 1}, {{1.9, 2}, 1, 0}, {{1.1, 2}, 1, 0}};
+    for (const bool fits : {true, false}) {
+        TenthRows source(2, {{11, 20}, {19, 20}, {11, 20}}, {1, 0, 0});
+        Progress progress;
+        WeightedRows rows(source, fits ? two : two - 1, progress);
+        EXPECT_EQ(rows.Merged(), fits);
+        EXPECT_EQ(PassOf(rows, progress), fits ? merged : streamed) << "fits: " << fits;
     }
 }
 
